The interlock tests judge one arrow release at a time, so nothing checks that releases following one another keep the panel within the combinations the step tables promise: a selection only in its own screw mode, PR and SEQ barcode modes only with the matching Barcode selection, and On SEQ only in Sequence. Please cover left and right releases applied in succession from the default texts, with a failure naming the release that broke the rule. The tables should also gain cases for Sequence Selection, for switching screw mode with PR or SEQ settings, for a held or free tray, and for the SEQ barcode modes.

The step functions are pure: texts and an arrow go in, an `opts_InterlockChanges` comes out. The parameterised tables fit that shape well, because each `Row` holds the input texts, the arrow and the full expected change set. What a `Row` cannot express is a second release that starts from the result of the first. An operator always works that way, since the panel applies each result and the next release reads the new texts.

The header states the goal of the tables as a rule about combinations. A remote selection other than "Manual" belongs only to its own screw mode. A PR or SEQ barcode mode needs "Barcode" in the matching selection and the matching screw mode. The socket tray may show "On SEQ" only in screw mode "Sequence". That rule concerns the whole panel after a release, and a comparison of one change set does not state it anywhere.

A short sequence shows the gap. From the defaults, a right release on Screw Mode gives "Sequence", and two right releases on the tray give "On PR" and then "On SEQ". Barcode Mode is still "Off". A left release on Screw Mode must now bring the tray back to "Off", otherwise the panel shows "On SEQ" in "Program". A single-step table covers this only if someone thinks of that exact input, whereas a walk arrives at it without being told.

I therefore want a search over texts. It starts with a default `opts_InterlockTexts`, applies the five steppers with `Dec` and `Inc`, and continues from each combination it has not met before. The option lists are short, so the reachable set is finite and small, and an exhaustive search is affordable. A random walk would need a seed and could miss a path, and a few handwritten scenarios would again depend on someone choosing the right ones.

The search needs a way to turn a change set into the next texts. `applied` does this with `value_or` on each member that has a text, so an empty member leaves the field as it was, which is the meaning of an empty `opts_FieldChange`. Enable flags are not carried along, because `opts_InterlockTexts` has no place for them and the rule does not mention them. The rows remain the place where flags are compared.

`accepted` restates the header's rule and returns a `::testing::AssertionResult`, so a failure says which part is broken and prints the five texts. I prefer this to a plain bool, because a bare "false" from the middle of a search tells the reader very little. The walk adds the field, the arrow and the combination it came from. Together these are enough to write a single failing `Row` by hand.

`opts_InterlockTexts` has no ordering, so it cannot go straight into a `std::set`. I copy the five relevant texts into a `std::array` of strings, which compares lexicographically without further work. `guestPwEn` stays out of that key: none of the five steppers in the walk serves Passcode Enable, and including it would add nothing to the rule.

The walk also releases arrows on fields that the panel would have greyed. This is deliberate, since the step functions receive no enable state and have to give a sensible answer anyway. It limits what I can assert, though. With "ZOCK88/RLX880" in Program Selection, a release on Sequence Selection in screw mode "Program" sets that selection to "Manual" and frees the tray at "Off". So I do not claim that a "ZOCK88/RLX880" selection always comes with a forced tray, only the three parts of the stated rule.

I leave `opts_Arrow::Other` out of the walk. The header describes it as any name piece that is neither "btnDec" nor "btnInc", so it does not stand for a left or right release. What the tray and Barcode Mode do with it is also not something I can derive with certainty. For Sequence Selection the twin behaviour is clear, so there a row expects an empty change set.

An exhaustive search can pass for the wrong reason if it stops early. I therefore check two combinations by name at the end. Three right releases on Barcode Mode in "Program" must reach "On SN PR" with "Barcode" in Program Selection. A switch to "Sequence" and two right releases on Sequence Selection must reach "ZOCK88/RLX880" with the tray at "On SEQ". If the Screw Mode, Sequence Selection or Barcode Mode stepper stopped moving, one of these checks would fail even though each visited combination was acceptable.

The walk says nothing about exact change sets, so the tables should gain rows too. For Sequence Selection I add "Manual" left, "ZOCK88/RLX880" right, "Barcode" left, a text that is no option, and the `Other` piece. Take "ZOCK88/RLX880" with the right arrow in "Sequence": the expected result keeps the selection, sets the tray to "On SEQ" and greys it. The header calls the two selections twins, so these expectations follow from the documented behaviour.

For Screw Mode, the present row "left on Sequence, On SN survives" shows a barcode mode that belongs to neither side. I add left on "Sequence" with "On SEQ" in both Barcode Mode and the tray, and right on "Program" with "On PR" in both. In each case both texts return to "Off" and the tray is enabled. A third row presses left on "Program" with "On PR" in both, where the expected result is plain `toProgram`, because the settings already match that side.

For the tray, the present rows show it held when the left arrow is pressed, and I add the right arrow for both sides. I also add the case where the selection shows "Barcode", which holds nothing: "On PR" left in "Program" gives "Off", and "On SEQ" left in "Sequence" gives "On PR". For Barcode Mode, "On SEQ" left in "Sequence" gives "On SN" and frees Sequence Selection at "Manual", while "On SN SEQ" keeps the selection at "Barcode" and greyed with either arrow.

The existing rows and their expectations stay as they are, and the program needs no change, since everything expected here follows from the documented steps. A combination that breaks the rule is reported once and not walked on from, so one fault does not produce a long list of consequences. The opening comment needs a sentence about the walk, and `<array>` and `<set>` have to be included because the search uses them directly.

@@ -5,13 +5,17 @@
  * enabled flag; an empty member leaves that field alone. Expected results are written with the Exp
  * builder and compared whole, so an extra change fails as surely as a missing one. PrintTo makes
  * failed comparisons readable. Parameterised tables of Row cover screw mode, the two remote
- * selections, the socket-tray mode and barcode mode.
+ * selections, the socket-tray mode and barcode mode. A closing walk applies releases one after
+ * another, starting from the default texts, and checks that each combination it reaches is one the
+ * record's validity rule accepts.
  */
 #include "settings/opts_interlocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -61,6 +65,46 @@
     t.zockBrenlo = std::move(zock);
     t.screwMode = std::move(screw);
     return t;
+}
+
+// The texts the panel shows once a step's result is applied; a member without a text keeps the old
+// one. Enable states are not part of the texts.
+opts_InterlockTexts applied(opts_InterlockTexts t, const opts_InterlockChanges& c) {
+    t.guestPwEn = c.guestPwEn.text.value_or(t.guestPwEn);
+    t.remotePrg = c.remotePrg.text.value_or(t.remotePrg);
+    t.remoteSeq = c.remoteSeq.text.value_or(t.remoteSeq);
+    t.barCode = c.barCode.text.value_or(t.barCode);
+    t.zockBrenlo = c.zockBrenlo.text.value_or(t.zockBrenlo);
+    t.screwMode = c.screwMode.text.value_or(t.screwMode);
+    return t;
+}
+
+// The five texts the validity rule speaks of, in the order texts() takes them, as a set key.
+using Combo = std::array<std::string, 5>;
+Combo comboOf(const opts_InterlockTexts& t) {
+    return {t.remotePrg, t.remoteSeq, t.barCode, t.zockBrenlo, t.screwMode};
+}
+
+// Prints a combination in failure messages.
+std::string shown(const opts_InterlockTexts& t) {
+    std::string s;
+    for (const std::string& text : comboOf(t)) s += (s.empty() ? "[" : " | ") + text;
+    return s + "]";
+}
+
+// The validity rule the step tables steer toward; a failure names the part that is broken.
+::testing::AssertionResult accepted(const opts_InterlockTexts& t) {
+    const bool program = t.screwMode == "Program", sequence = t.screwMode == "Sequence";
+    const bool prMode = t.barCode == "On PR" || t.barCode == "On SN PR";
+    const bool seqMode = t.barCode == "On SEQ" || t.barCode == "On SN SEQ";
+    const char* broken = nullptr;
+    if (t.remotePrg != "Manual" && !program) broken = "Program Selection set outside Program";
+    else if (t.remoteSeq != "Manual" && !sequence) broken = "Sequence Selection set outside Sequence";
+    else if (prMode && !(program && t.remotePrg == "Barcode")) broken = "PR barcode mode without its selection";
+    else if (seqMode && !(sequence && t.remoteSeq == "Barcode")) broken = "SEQ barcode mode without its selection";
+    else if (t.zockBrenlo == "On SEQ" && !sequence) broken = "tray On SEQ outside Sequence";
+    if (!broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " in " << shown(t);
 }
 
 // Names arrows in failure messages only.
@@ -148,6 +192,12 @@
             toProgram},
         Row{"On PR tray survives a switch to Program", texts("Manual", "Manual", "Off", "On PR", "Sequence"),
             opts_Arrow::Dec, toProgram},
+        Row{"left on Program keeps its barcode and tray", texts(kZOCK, "Manual", "On PR", "On PR", "Program"),
+            opts_Arrow::Dec, toProgram},
+        Row{"left on Sequence resets On SEQ", texts("Manual", "Barcode", "On SEQ", "On SEQ", "Sequence"),
+            opts_Arrow::Dec, Exp(toProgram).set(Bc, "Off").set(Zock, "Off").on(Zock)},
+        Row{"right on Program resets On PR", texts("Barcode", "Manual", "On PR", "On PR", "Program"),
+            opts_Arrow::Inc, Exp(toSequence).set(Bc, "Off").set(Zock, "Off").on(Zock)},
         Row{"an unknown screw mode, other piece", texts("Manual", "Manual", "Off", "Off", "??"), opts_Arrow::Other,
             toProgram},
         Row{"Program, other piece", texts("Manual", "Manual", "Off", "Off", "Program"), opts_Arrow::Other, toSequence}));
@@ -205,6 +255,16 @@
             Exp(trayFree).set(Seq, kCN5)},
         Row{"in screw mode Program it stays Manual", texts(kZOCK, "Manual", "Off", "On PR", "Program"),
             opts_Arrow::Inc, Exp(trayFree).set(Seq, "Manual")},
+        Row{"Manual left", texts("Manual", "Manual", "Off", "On SEQ", "Sequence"), opts_Arrow::Dec,
+            Exp(trayFree).set(Seq, "Manual")},
+        Row{"ZOCK right stays", texts("Manual", kZOCK, "Off", "On SEQ", "Sequence"), opts_Arrow::Inc,
+            Exp().set(Zock, "On SEQ").off(Zock).set(Seq, kZOCK)},
+        Row{"Barcode is never left", texts("Manual", "Barcode", "On SEQ", "On PR", "Sequence"), opts_Arrow::Dec,
+            Exp(trayFree).set(Seq, "Barcode")},
+        Row{"a text that is no option is not stepped", texts("Manual", "9", "Off", "On SEQ", "Sequence"),
+            opts_Arrow::Inc, opts_InterlockChanges{}},
+        Row{"a piece that is no arrow", texts("Manual", "Manual", "Off", "On SEQ", "Sequence"), opts_Arrow::Other,
+            opts_InterlockChanges{}},
         Row{"Barcode", texts("Manual", "Barcode", "On SEQ", "Off", "Sequence"), opts_Arrow::Inc,
             Exp(trayFree).set(Seq, "Barcode")}));
 
@@ -237,6 +297,14 @@
         Row{"unknown text", texts("Manual", "Manual", "Off", "2", "Sequence"), opts_Arrow::Inc, Exp().set(Zock, "Off")},
         Row{"held at On PR by Program Selection", texts(kZOCK, "Manual", "Off", "On PR", "Program"), opts_Arrow::Dec,
             Exp().set(Zock, "On PR")},
+        Row{"held at On PR, right arrow", texts(kZOCK, "Manual", "Off", "On PR", "Program"), opts_Arrow::Inc,
+            Exp().set(Zock, "On PR")},
+        Row{"held at On SEQ, right arrow", texts("Manual", kZOCK, "Off", "On SEQ", "Sequence"), opts_Arrow::Inc,
+            Exp().set(Zock, "On SEQ")},
+        Row{"Barcode in Program Selection holds nothing", texts("Barcode", "Manual", "On PR", "On PR", "Program"),
+            opts_Arrow::Dec, Exp().set(Zock, "Off")},
+        Row{"Barcode in Sequence Selection holds nothing", texts("Manual", "Barcode", "On SEQ", "On SEQ", "Sequence"),
+            opts_Arrow::Dec, Exp().set(Zock, "On PR")},
         Row{"held at On SEQ by Sequence Selection", texts("Manual", kZOCK, "Off", "On SEQ", "Sequence"),
             opts_Arrow::Dec, Exp().set(Zock, "On SEQ")},
         Row{"forced On SEQ still refused outside Sequence", texts("Manual", kZOCK, "Off", "Off", "Program"),
@@ -297,6 +365,12 @@
             opts_Arrow::Inc, Exp().set(Bc, "On SEQ").set(Seq, "Barcode").off(Seq)},
         Row{"On SN PR right stays and keeps the selection", texts("Barcode", "Manual", "On SN PR", "Off", "Program"),
             opts_Arrow::Inc, Exp().set(Bc, "On SN PR").set(Prg, "Barcode").off(Prg)},
+        Row{"On SN SEQ right stays and keeps the selection", texts("Manual", "Barcode", "On SN SEQ", "Off", "Sequence"),
+            opts_Arrow::Inc, Exp().set(Bc, "On SN SEQ").set(Seq, "Barcode").off(Seq)},
+        Row{"On SN SEQ left keeps the selection", texts("Manual", "Barcode", "On SN SEQ", "Off", "Sequence"),
+            opts_Arrow::Dec, Exp().set(Bc, "On SEQ").set(Seq, "Barcode").off(Seq)},
+        Row{"back to On SN frees Sequence Selection", texts("Manual", "Barcode", "On SEQ", "Off", "Sequence"),
+            opts_Arrow::Dec, Exp().set(Bc, "On SN").set(Seq, "Manual").on(Seq)},
         Row{"back to On SN frees Program Selection", texts("Barcode", "Manual", "On PR", "Off", "Program"),
             opts_Arrow::Dec, Exp().set(Bc, "On SN").set(Prg, "Manual").on(Prg)},
         Row{"Off frees both", texts("Barcode", "Barcode", "On SN", "Off", "Sequence"), opts_Arrow::Dec,
@@ -305,3 +379,42 @@
             opts_Arrow::Inc, Exp().set(Bc, "On SN").set(Prg, "Manual").on(Prg)},
         Row{"a selection not showing Barcode is left alone", texts(kCN5, "Manual", "On SN", "Off", "Program"),
             opts_Arrow::Dec, Exp().set(Bc, "Off")}));
+
+// --- Releases in succession ---
+
+TEST(Interlocks, SuccessiveReleasesKeepAnAcceptedCombination) {
+    struct Stepper {
+        const char* field;
+        opts_InterlockChanges (*step)(const opts_InterlockTexts&, opts_Arrow);
+    };
+    const Stepper steppers[] = {
+        {"Screw Mode", opts_StepScrewMode},
+        {"Program Selection",
+         [](const opts_InterlockTexts& t, opts_Arrow a) { return opts_StepRemotePrg(t, a, kRemote); }},
+        {"Sequence Selection",
+         [](const opts_InterlockTexts& t, opts_Arrow a) { return opts_StepRemoteSeq(t, a, kRemote); }},
+        {"socket-tray mode", opts_StepZockBrenlo},
+        {"Barcode Mode", opts_StepBarcode},
+    };
+    // Greyed fields are released too: the steps are not told the enable states, so the rule has to
+    // hold without them.
+    std::vector<opts_InterlockTexts> open = {opts_InterlockTexts{}};
+    std::set<Combo> seen = {comboOf(open.front())};
+    while (!open.empty()) {
+        const opts_InterlockTexts from = open.back();
+        open.pop_back();
+        for (const Stepper& s : steppers) {
+            for (opts_Arrow arrow : {opts_Arrow::Dec, opts_Arrow::Inc}) {
+                const opts_InterlockTexts to = applied(from, s.step(from, arrow));
+                if (!seen.insert(comboOf(to)).second) continue;
+                // A broken combination is reported once and not walked on from.
+                const ::testing::AssertionResult ok = accepted(to);
+                EXPECT_TRUE(ok) << s.field << " " << arrowName(arrow) << " from " << shown(from);
+                if (ok) open.push_back(to);
+            }
+        }
+    }
+    // The far ends of both sides must have been reached, or the walk stopped early.
+    EXPECT_EQ(seen.count(comboOf(texts("Barcode", "Manual", "On SN PR", "Off", "Program"))), 1u);
+    EXPECT_EQ(seen.count(comboOf(texts("Manual", kZOCK, "Off", "On SEQ", "Sequence"))), 1u);
+}
